The late-callback tests repeat their setup by hand. The side panel is built and toggled twice with the same arguments, a thumbnail cell is built twice and deleted by hand, and the change of active preset and opacity is spelled out twice. The held thumbnail callbacks are picked by position, so the second half of that test depends on what the first half left behind. Please remove this repetition so that each test reads as its own scenario, without weakening any check. The layer's opacity should be confirmed after both changes, not just the last one.

The three tests in this file share one shape: they make a part of the browser, drop it, let the late answer come, and check that nothing goes wrong. Two of them also run the same steps with the part still alive, as a comparison. That shape is hard to see at the moment, because each test writes out its stimulus in full, twice, and two of them their construction as well. I want the difference between the two halves, namely whether the part is still there, to be what the reader notices first.

In the panel test, `panel` and `kept` are both made from `main.get()`, `defaults.get()` and `library.get()`, and both get `toggleStyles()` straight afterwards. The comparison is only worth something if the two panels start in the same way, so one fixture function that builds and toggles a panel states that directly. The assertions that the animation is in progress and that the queue has pending work stay in the test, since they are the preconditions of that scenario and not part of making a panel.

The thumbnail test has more wrong with it than repetition. Both cells are raw pointers made with a null parent, so nothing owns them until the `delete`. The `ASSERT_EQ` on `delegate.held.size()` stands between the `new` and the `delete`, and a failing fatal assertion returns from the test body, so the cell would leak exactly when the test has something to report. Returning a `std::unique_ptr` from the fixture removes that path, and `reset()` still marks clearly the moment at which the cell goes away.

The other weakness there is the indexing. `held` only ever grows, so the test expects a size of 1 and calls `held[0]`, then expects a size of 2 and calls `held[1]`. The second pair of numbers only makes sense if one remembers the first half. I prefer to let `HeldThumbnails` answer the one callback it holds and then forget it. Each half then makes the same statement, that exactly one cell is waiting, and the vector can become private because no test has to reach into it.

That count has to stay as strict as it is now. Suppose the second cell asks for no thumbnail. Today the size is 1 where 2 is expected, and the assertion fails; with the new delegate the size is 0 where 1 is expected, and it fails as well. Suppose instead that answering the first cell makes it ask again. Today the second check sees 3 instead of 2, and the new one sees 2 instead of 1. Either fault is caught before and after.

Moving the count into the delegate has two consequences. For the dropped cell, the count is now read after the cell is destroyed and not before, which still tells whether it asked, because the delegate keeps the callback regardless of the cell. Also, a fatal assertion inside a helper only leaves the helper, so the test body continues. That is harmless here: `kept` is still a valid cell when its thumbnail is compared, and in the second half only `processEvents()` and `SUCCEED()` follow.

Inside the answering function, the order matters a little. I move the callback out and clear the vector before calling it, so a request made during the call lands in an empty vector and is neither wiped out nor able to disturb the function object being run. Calling `held_.front()` in place and clearing afterwards would hide such a repeated request, which is the very case that the count should catch.

In the row test, the same three steps appear twice: activate a preset, set the layer's opacity, drain. A function taking the preset and the opacity reduces this to two calls, with `presets[1]` and 40, then `presets[0]` and 70. Today the opacity is compared only at the end, against 70. If the first change to 40 had no effect, no notice of it would be sent, and the test would still pass without having exercised that part. With the comparison inside the shared function, 40 is checked after the first drain and 70 after the second, so the existing check remains and the earlier one is new.

I considered loading the presets in the fixture too, since two tests probably fetch the same group. I leave that alone: the tests need different numbers of presets and the panel test needs none, so a shared member would add setup to a test that has no use for it. I also leave the row's own construction and `delete` as they are, because that sequence appears just once and is the point of the test.

All of this belongs in `LateCallbacks` and `HeldThumbnails`, which already sit in the anonymous namespace, and not in the shared `SmallDocumentFixture`, which other browser tests probably build on. No new include is needed, because `BrowserTestUtil.h` already brings in `<memory>`, and the file already uses `std::make_unique` and `std::function`. The test names and the messages on the existing expectations stay the same, so a failure in any of those expectations still reads as it does now.

@@ -19,30 +19,59 @@
 public:
     bool canGeneratePreviewForCell(QVPresetCellController*) override { return true; }
     void generatePreviewForCell(QVPresetCellController*, std::function<void(const QImage&)> callback) override {
-        held.push_back(std::move(callback));
+        held_.push_back(std::move(callback));
     }
     void cellClicked(QVPresetCellController*) override {}
 
-    std::vector<std::function<void(const QImage&)>> held;
+    // Gives `image` to the one callback held, which is then held no more.
+    void answer(const QImage& image) {
+        ASSERT_EQ(held_.size(), 1u) << "one cell waits for its thumbnail";
+        const auto callback = std::move(held_.front());
+        held_.clear();
+        callback(image);
+    }
+
+private:
+    std::vector<std::function<void(const QImage&)>> held_;
 };
 
-class LateCallbacks : public SmallDocumentFixture {};
+class LateCallbacks : public SmallDocumentFixture {
+protected:
+    // A side panel that was just told to show or hide the styles.
+    std::unique_ptr<QVPresetsAdjustController> toggledPanel() {
+        auto panel = std::make_unique<QVPresetsAdjustController>(main.get(), defaults.get(), library.get());
+        panel->toggleStyles();
+        return panel;
+    }
+
+    // A cell of its own, without a parent, that asks `delegate` for its thumbnail.
+    std::unique_ptr<QVPresetCellController> makeCell(const QVPreset::Ref& preset, HeldThumbnails& delegate) {
+        return std::make_unique<QVPresetCellController>(preset, &delegate, nullptr, library.get());
+    }
+
+    // Changes the active preset and the active layer's opacity, and runs the queues until the
+    // notices of both are out.
+    void changeActive(const QVPreset::Ref& preset, float opacity) {
+        QVLayerCoordinator::activatePreset(preset);
+        layer->setOpacity(opacity);
+        drain();
+        EXPECT_DOUBLE_EQ(layer->opacity(), opacity);
+    }
+};
 
 }  // namespace
 
 // The panel queues the group's title and picture for the styles button, and the end of its
 // slide; the window closes before the queue runs.
 TEST_F(LateCallbacks, APanelGoneBeforeItsQueuedStepsRunLeavesThemUndone) {
-    auto panel = std::make_unique<QVPresetsAdjustController>(main.get(), defaults.get(), library.get());
-    panel->toggleStyles();
+    auto panel = toggledPanel();
     ASSERT_TRUE(panel->isAnimationInProgress());
     ASSERT_TRUE(main->hasPending());
     panel.reset();
     EXPECT_GT(main->advance(2), 0u) << "the queued steps came due";
 
     // The same steps with the panel still there do show: the title of the stored group.
-    auto kept = std::make_unique<QVPresetsAdjustController>(main.get(), defaults.get(), library.get());
-    kept->toggleStyles();
+    auto kept = toggledPanel();
     main->advance(2);
     EXPECT_FALSE(kept->isAnimationInProgress());
     EXPECT_FALSE(kept->presetLabel()->text().isEmpty());
@@ -57,16 +86,14 @@
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
 
-    auto* kept = new QVPresetCellController(presets[0], &delegate, nullptr, library.get());
-    ASSERT_EQ(delegate.held.size(), 1u);
-    delegate.held[0](red);
+    auto kept = makeCell(presets[0], delegate);
+    delegate.answer(red);
     EXPECT_EQ(kept->thumbnail(), red) << "a cell still there shows its thumbnail";
-    delete kept;
+    kept.reset();
 
-    auto* gone = new QVPresetCellController(presets[0], &delegate, nullptr, library.get());
-    ASSERT_EQ(delegate.held.size(), 2u);
-    delete gone;
-    delegate.held[1](red);
+    auto gone = makeCell(presets[0], delegate);
+    gone.reset();
+    delegate.answer(red);
     QCoreApplication::processEvents();
     SUCCEED() << "the late thumbnail reached nothing";
 }
@@ -81,11 +108,6 @@
     row->setParent(&host);
     row->setItem(presets[0]);
     delete row;
-    QVLayerCoordinator::activatePreset(presets[1]);
-    layer->setOpacity(40);
-    drain();
-    QVLayerCoordinator::activatePreset(presets[0]);
-    layer->setOpacity(70);
-    drain();
-    EXPECT_DOUBLE_EQ(layer->opacity(), 70);
+    changeActive(presets[1], 40);
+    changeActive(presets[0], 70);
 }
